There is no way to find out whether a command line is good without starting the game with it. An accepted run also keeps the folders it made and opens the outputs it was asked to write, so trying a set of options can replace an earlier recording.

Please let `--check`, given as the first argument, apply the checks a run makes before opening its outputs, print the resulting settings and end without running or leaving new folders behind. Refusals keep their message and status. Files named by `--record` and `--audio-out` stay unopened and are reported as such. `--help` should describe it.

Today `main` has one path for a command line it accepts. It parses the options, makes the flash and capture folders where they are missing, calls `HostOutput_Open`, and then `Host_KeepMade` makes the folders permanent for the run. The only outcome that ends early with status 0 is `HOST_PARSE_HELP`. Someone who only wants to know whether the options and folders are acceptable therefore has to start the game.

That trial run is not free. `HostOutput_Open` leaves an existing file's bytes alone only until both outputs have passed, and then the file is cut for the new run. If the trial names last week's recording in `--record`, a successful trial destroys it. A small frame budget does not help, because the outputs are opened before any frame runs.

The checks themselves already exist and already clean up after themselves. A failed folder check goes to `Refuse`, and `Host_UndoMade` takes away whatever the checks made, provided nothing was put in since. A check that passes needs the same ending as a refusal, but with status 0 and a report. So the right place to stop is after the last folder check and just before the switch on `HostOutput_Open`.

I considered going one step further and letting the check open the outputs too, because then it would cover everything a run can be refused for. I reject that: a successful open cuts the existing files, and a FIFO's open waits for a reader that a check has no reason to have. The honest alternative is to say which outputs were not tried. The report gets one line for `opts.record` and one for `opts.audioOut`, each only when the option is set.

The usual home for an option is the option table, with a field in `HostOptions`. A check is not a setting of the console or of a run, though: it decides whether there is a run at all, and only `main` needs to know. Handling it in `main` also keeps it out of the description that `Host_Describe` produces. The cost is that `Host_Usage` does not know about it, so the help branch has to print a short text of its own after the table's.

The argument is recognised only in first position. Anywhere else, the text `--check` could be the value of the option before it, for example a folder with that odd name, and `main` cannot tell without repeating the parser's work. Directly after the program's name there is no such ambiguity. A `--check` further along still goes to `Host_ParseOptions`, which treats it as it does today.

`TakeCheck` removes the argument by copying the program's name into its slot and advancing `argv` by one. `Host_ParseOptions` then sees an ordinary command line, and `argv[0]` is still the program's name for `Host_Usage` and `Host_UsageError`. The vector keeps its terminating null because its tail does not move. The altered `argv` never reaches `Host_HandleExits`, since a check returns well before that. A fixed-step command line may execute the program anew before `main`, but that restart passes the same arguments, so `--check` is still first when the new image gets here.

Take `--check --disc game --nand flash --record run.bwir`, where `flash` does not exist yet. Under the present lines `--check` goes to the parser, which probably rejects it as unknown, so the program prints the usage error and returns 2. Without `--check`, the same line makes `flash`, opens `run.bwir` and runs the game. Under the new lines, if the checks pass, the program prints the settings, where frames and saves would go, `record: not opened: run.bwir` and `check: passed`, and returns 0. `flash` is gone again and `run.bwir` is as it was.

Now take `--check --disc game --nand flash --capture shots`, where `shots` is a regular file. `Host_UseFolder` fails because it is not a folder, and control goes to `Refuse(2, error)` exactly as in a run. The message on stderr and the status 2 are those of the run, and no `check: passed` appears. A caller can therefore rely on the status alone and show the message when it is not 0.

The order inside `EndCheck` matters. The lines about frames and saves are composed while the folders still exist, because the run composes them in that state and `Host_SavesLine` may look at the folder. `Host_UndoMade` comes next, and printing comes last. If nobody reads stdout and the process is switched off while writing, the folders are already taken away. The settings come from `opts` after a replay's recording has replaced its share of them, so they are what the run would really use.

Both endings need the frames and saves lines, so I move their composition into `WhereLines`, which returns the text instead of printing it. An ordinary run writes the same text as before: the frames line when it is not empty, then the saves line, each with its newline, followed by the existing `fflush`. `Host_Describe` promises one line per setting but does not say whether the last one ends with a newline, so `EndCheck` adds one only when it is missing.

A test should run the program with `--check` and a flash folder that does not exist, and expect status 0 and no folder afterwards. It should then repeat this with an existing file named in `--record` and compare its bytes, and with a capture path that is a regular file, expecting status 2. It should also confirm that `--check --help` prints the help with the new text, and that an ordinary run's first lines are unchanged.

@@ -1,8 +1,10 @@
 // The program's entry point: parses the options, checks the disc folder,
-// configures the console layer and hands over to the game's boot.
+// configures the console layer and hands over to the game's boot. With --check
+// as the first argument it ends once the checks have passed, and runs nothing.
 #include <signal.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "boot/GameMain.h"
@@ -50,15 +52,61 @@
   return status;
 }
 
+// What --help says of --check, after the table's options.
+const char kCheckUsage[] =
+    "\n"
+    "As the first argument only:\n"
+    "  --check  checks the options that follow, and the folders and input files\n"
+    "           they name, prints the settings and ends without running: status 0\n"
+    "           when they pass, else the message and status a run would end with.\n"
+    "           The files of --record and --audio-out are not opened.\n";
+
+// Whether the first argument is --check; only there can it never be another
+// option's value. It is taken out, with the program's name moved up into its
+// place, so that the rest parses as any run's arguments do.
+bool TakeCheck(int* argc, char*** argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "--check") != 0) return false;
+  (*argv)[1] = (*argv)[0];
+  ++*argv;
+  --*argc;
+  return true;
+}
+
+// Where the run's frames (when they go anywhere worth a line) and its saves
+// go, a line each.
+std::string WhereLines(const HostOptions& opts) {
+  std::string frames = Host_FramesLine(opts);
+  if (!frames.empty()) frames += '\n';
+  return frames + Host_SavesLine(opts) + '\n';
+}
+
+// A check that has passed: says what the run would use and which outputs were
+// not tried. What the checks made is taken away before anything is printed,
+// so that a reader who never comes leaves nothing behind.
+int EndCheck(const HostOptions& opts) {
+  std::string report = Host_Describe(opts);
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += WhereLines(opts);
+  if (!opts.record.empty()) report += "record: not opened: " + opts.record + '\n';
+  if (!opts.audioOut.empty()) report += "audio-out: not opened: " + opts.audioOut + '\n';
+  report += "check: passed\n";
+  Host_UndoMade();
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Host_TakeOverFromReset();
+  const bool check = TakeCheck(&argc, &argv);
   HostOptions opts;
   std::string error;
   switch (Host_ParseOptions(argc, argv, &opts, &error)) {
     case HOST_PARSE_HELP:
       std::fputs(Host_Usage(argv[0]).c_str(), stdout);
+      std::fputs(kCheckUsage, stdout);
       return 0;
     case HOST_PARSE_ERROR:
       std::fputs(Host_UsageError(argv[0], error).c_str(), stderr);
@@ -80,6 +128,9 @@
   if (!Host_UseFlashFolder(opts.nand, &error) ||
       (!opts.capture.empty() && !Host_UseFolder(opts.capture, "capture folder", true, &error)))
     return Refuse(2, error);
+  // A check stops short of the outputs: opening them would cut the files that
+  // are there, and wait for a FIFO's reader.
+  if (check) return EndCheck(opts);
   switch (HostOutput_Open(opts, &error)) {
     case HOST_OUTPUT_OPEN:
       break;
@@ -91,9 +142,7 @@
       OSShutdownSystem();
   }
   Host_KeepMade();
-  std::string frames = Host_FramesLine(opts);
-  if (!frames.empty()) std::printf("%s\n", frames.c_str());
-  std::printf("%s\n", Host_SavesLine(opts).c_str());
+  std::fputs(WhereLines(opts).c_str(), stdout);
   std::fflush(stdout);
   Host_SetOptions(opts);
   Host_HandleExits(Host_ResetRestarts(opts) ? argv : nullptr);
